The test FTP server takes "." and ".." in paths literally. After CWD /dir/sub and CWD .., PWD answers "/dir/sub/..", and a RETR of a.html then asks for "/dir/sub/../a.html", which does not match a file set as "/dir/a.html". Tests therefore cannot cover a client that walks directories the way it would on a real server. Please resolve these segments in command paths and in the paths given to setFile, with ".." at the root staying at the root. PWD and retrieved() should show the resolved path. Paths without such segments must behave as before.

The session keeps its working directory in cwd, a plain string, and turns each path argument into an absolute path with the absolute lambda. That lambda knows two cases: a name that starts with a slash is returned unchanged, and any other name is appended to cwd with a slash in between when one is needed. Nothing in it gives "." or ".." a meaning, so both are treated as ordinary directory names.

This shows most clearly with CWD, which accepts any directory and stores whatever absolute returns. Suppose cwd is "/dir/sub" and the client sends "CWD ..". The lambda returns "/dir/sub/..", and this becomes the new cwd. PWD then answers with that text, and a following "RETR a.html" yields "/dir/sub/../a.html". The files_ member is a std::map keyed by the path string, so a file stored as "/dir/a.html" is not found under that spelling. The client has asked for the right file and most likely gets the 550 reply.

A real FTP server resolves these segments, so a client that walks up a directory is correct and the test server is the one that is off. The interface lists CWD and PWD among the supported commands, and it describes the retrieved paths as absolute. Giving ".." its usual meaning therefore completes commands that already exist. I do not want to add CDUP for the same purpose, because the interface also promises 502 for every command outside its list.

The resolution belongs in absolute and not in the CWD branch. If only CWD resolved its argument, "RETR ../a.html" and "SIZE /dir/../a.html" would still fail, since they never change cwd. With the resolution inside the lambda, CWD, SIZE, MDTM and RETR all follow the same rule, and cwd stays free of dot segments because it is only ever assigned from that lambda after starting at the root.

The work itself fits a small free function, resolveDots, in the anonymous namespace. It reads the path one segment at a time, where a segment is a slash together with the name after it. A "/." segment is dropped, a "/.." segment removes the last name collected so far, and any other segment is copied as it is. If nothing remains at the end, the result is "/", so cwd never becomes empty. That matters because the lambda calls cwd.back() when it joins a relative name.

I prefer this to std::filesystem's lexically_normal. That function would also collapse doubled slashes, so paths that contain no dot segments would change, and retrieved() would report something different from today for them. It would also tie protocol paths to the path rules of the host platform. These paths are strings in a protocol, and a short string function makes the exact rule easy to see.

With the new behaviour, the first example runs like this. "CWD .." in "/dir/sub" joins to "/dir/sub/..". The segments "/dir" and "/sub" are collected, then "/.." removes "/sub", and cwd becomes "/dir". PWD answers "/dir", and "RETR a.html" becomes "/dir/a.html", which is the key the test used.

A second example covers the root. With cwd at "/", "RETR ../a.html" gives "/../a.html" today. Under the new rule, "/.." finds nothing to remove, the result stays empty at that point, and "/a.html" is then collected, so the path is "/a.html". Staying at the root matches how a file system treats the parent of its root, and it needs no separate error reply.

Doubled slashes need one decision. In "/dir//../a.html" there is an empty name between the two slashes. If ".." removed only that empty name, the result would be "/dir/a.html", whereas a file system would give "/a.html". So ".." first drops any trailing slashes from the collected path and then removes the real name before them. Without a dot segment, a doubled slash or a trailing slash is left alone: "/dir//a.html" and "/dir/" come out exactly as they went in. Names that merely begin with dots, such as "..." or ".profile", are ordinary names, because the comparison is against the whole segment.

setFile has to follow the same rule. Today a test could store "/dir/../a.html" and request that same spelling, and the two strings would match. If only the session side resolved paths, that key could never be reached again. Resolving the key in setFile keeps this working, and it also means that two spellings of one path name one file, with the later call replacing the earlier one. The url function should keep returning the path it was given, since a test may want to hand a client a URL that contains dot segments.

The visible effect on retrieved() is that a RETR using dot segments is listed by the path it resolves to. I think this is the useful form, because a test then compares against the same path it passed to setFile. The number of entries does not change, so the existing transfer test that expects three retrieved entries is unaffected. The comment at the RETR branch should say that the recorded path is the resolved one, and the comment at CWD should mention that ".." moves up.

A test should drive a session through "CWD /dir/sub", "CWD ..", and "PWD", and expect "/dir" in the reply. It should then fetch a.html relative to that directory and check that retrieved() lists "/dir/a.html". Further cases worth pinning are ".." at the root, a "/./" in the middle of a path, a ".." after a doubled slash, and a file stored through setFile with a dot segment but requested by its plain path. One path with a trailing slash and no dots should confirm that ordinary paths are not rewritten.

@@ -5,6 +5,10 @@
  * EPSV or PASV for the next RETR. files_, retrieved_ and sessions_ are shared between the test
  * thread and these threads under mutex_. Every wait polls in 50 ms steps and checks stopped(),
  * which turns true after stop() or once the lifetime deadline passes.
+ *
+ * Paths are plain strings, not names in a real file system. The "." and ".." segments are resolved
+ * both in setFile and in the commands, so every spelling of a path that differs only in such
+ * segments names the same file, and a client can walk up with "CWD ..".
  */
 #include "TestFtpServer.h"
 
@@ -56,6 +60,42 @@
     return fd;
 }
 
+// Resolves the "." and ".." segments of an absolute path: "/dir/sub/../a.html" and "/dir/./a.html"
+// both give "/dir/a.html". At the root ".." stays at the root, so "/../a.html" gives "/a.html".
+// A path without such segments comes back unchanged, including doubled and trailing slashes.
+std::string resolveDots(const std::string& path)
+{
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // A segment is a slash and the name after it, up to the next slash or the end of the path:
+        // "/dir/a.html" has the segments "/dir" and "/a.html".
+        std::size_t end = path.find('/', start + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(start, end - start);
+        start = end;
+        // Whole segments are compared, so names like "..." or ".profile" are kept.
+        if (segment == "/.")
+            continue;
+        if (segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        // Empty names from doubled slashes do not count as directories: "/dir//.." leaves "/dir"
+        // and not only the empty name after it.
+        while (!resolved.empty() && resolved.back() == '/')
+            resolved.pop_back();
+        std::size_t parent = resolved.rfind('/');
+        // No slash is left when the path is already at the root; there is nothing to remove then.
+        resolved.erase(parent == std::string::npos ? 0 : parent);
+    }
+    // Removing the last name leaves an empty string, which stands for the root.
+    if (resolved.empty())
+        return "/";
+    return resolved;
+}
+
 bool sendAll(int fd, const std::string& bytes)
 {
     std::size_t sent = 0;
@@ -108,8 +148,9 @@
 void TestFtpServer::setFile(const std::string& path, const std::string& body, bool hang)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Replaces any earlier file at this path; sessions see the change on their next findFile.
-    files_[path] = File{body, hang};
+    // Replaces any earlier file at this path; sessions see the change on their next findFile. The
+    // key is resolved because sessions look files up by resolved paths only.
+    files_[resolveDots(path)] = File{body, hang};
 }
 
 std::vector<std::string> TestFtpServer::retrieved() const
@@ -185,9 +226,11 @@
     auto reply = [control](const std::string& line) { return sendAll(control, line + "\r\n"); };
     auto absolute = [&cwd](const std::string& name) {
         if (!name.empty() && name[0] == '/')
-            return name;
+            return resolveDots(name);
         // With cwd "/dir", "a.html" becomes "/dir/a.html"; with cwd "/" it becomes "/a.html".
-        return cwd + (cwd.back() == '/' ? "" : "/") + name;
+        // With cwd "/dir/sub", "../a.html" becomes "/dir/a.html". The result is never empty, so
+        // cwd.back() stays valid after a CWD.
+        return resolveDots(cwd + (cwd.back() == '/' ? "" : "/") + name);
     };
     // open stays true only while replies go out; a failed send ends the session.
     bool open = reply("220 Quillara test FTP");
@@ -224,7 +267,8 @@
         } else if (verb == "PWD") {
             open = reply("257 \"" + cwd + "\"");
         } else if (verb == "CWD") {
-            // Any directory is accepted without checking that files exist under it.
+            // Any directory is accepted without checking that files exist under it. "CWD .." moves
+            // to the parent directory, and at the root it is accepted and changes nothing.
             cwd = absolute(argument);
             open = reply("250 OK");
         } else if (verb == "TYPE") {
@@ -251,7 +295,8 @@
                                                       : reply("550 No such file");
         } else if (verb == "RETR") {
             // The path is recorded before the lookup, so retrieved() also lists requests for
-            // missing files.
+            // missing files. It is the resolved path: "RETR ../a.html" in "/dir" is listed as
+            // "/a.html".
             std::string path = absolute(argument);
             {
                 std::lock_guard<std::mutex> guard(mutex_);
